The HTTP stream reader works out how much time a wait has left separately for the host lookup, the connect, the send, the header lines and the body, and each place guards against a passed end time in its own way. The connect reads the clock again after its check, so an end time that passes in between becomes an enormous wait instead of a timeout. The test for a spent probe or seek limit is also written twice. Please have these rules stated once and followed by all of these waits. Failure texts and limits must stay as they are.

Every wait in this reader is bounded by an absolute end time on the steady clock, while the calls that do the waiting take an unsigned number of milliseconds. Somewhere between the two, the end time has to become a remaining time, and an end that has already passed must not reach the cast as a negative number. That conversion is spelled out six times: in `SetupURI`, `SendAll`, `ReadHeaderLine`, `GetHead`, `WaitBody` and `Receive`.

The six spellings differ. `SetupURI` tests `llLeft > 0` before the lookup, `SendAll` and `ReadHeaderLine` test `llLeft <= 0` and call `FailWait`, and `WaitBody` and `Receive` clamp with `std::max<long long>(0, ...)`. All five take a single clock reading per wait and cast that same value, so they are correct, but a reader has to check each of them to know that.

The connect in `GetHead` is the odd one out. It compares `llConnectBy` with `NowMs()`, and then, inside the lambda given to `CutWait`, computes `llConnectBy - NowMs()` from a second reading. The value that was checked is not the value that is used. Time passes between the two, if only the setup of the cut handling, and the thread can be descheduled there as well.

Suppose a probe's end makes `llConnectBy` 8000. The check runs at 7999 and passes. If the lambda runs at 8002, the difference is -2, and the cast to a 32-bit unsigned gives 4294967294 ms, which is more than 49 days. `Socket.Connect` would then probably wait for as long as the system lets the attempt hang, far past the limit that was meant to end it. The window is narrow, but it is widest in effect exactly when a limit is about to run out.

The remedy I want is a small file-local function, `LeftMs`, which takes an end time, reads the clock once and returns the remaining milliseconds as unsigned, with 0 for an end that has come. In the same example it returns 1 at 7999, and that 1 is both tested and passed to `Connect`. The attempt ends after about a millisecond, returns false, and goes to `FailWait` like any other connect that ran out. At 8000 or later the result is 0 and `FailWait` is called without an attempt.

I could repair the connect alone by keeping the difference in a local variable. That would cure the symptom and leave six copies of a rule that has already been copied wrongly once. With the conversion in one function, the unsafe form no longer appears at any of these waits, and the casts go away with it. A member function would need a declaration in the class, and since the function uses nothing of the object, the anonymous namespace next to `NowMs` is the natural home.

The second duplication concerns the limits themselves. `LimitOver` asks whether the probe's or the hold's end is set and has passed, and `FailWait` repeats the same two comparisons to choose between "probe time limit", "seek time limit" and the caller's detail. If the two ever disagreed, `ReadHeaderLine` could rethrow a socket error that is really the effect of a spent limit. I want one function, `SpentLimit`, that returns the text of the spent limit or null. `LimitOver` then only asks whether the result is null, and `FailWait` falls back to `cpDetail` when it is.

`SpentLimit` keeps a single clock reading for both comparisons and looks at the probe first, as `FailWait` does now. With a probe end of 8000, a hold end of 7500 and the clock at 8100, the answer is "probe time limit" before and after. With the probe unset, it is "seek time limit". The 0 that means "no limit" has to be tested here, because an unset end compared with the clock would look long past. `LeftMs` does not know that convention, so its comment says that it must be given a real end. At every place where it is used, the end comes from `Deadline` or from the clock plus a wait, so this holds.

In the body reads the arithmetic must come out exactly as before. `Receive` takes the smaller of the time left and `kTimeoutMs`, which is 5000. For a deadline of 40000 and a clock at 38500, both forms give a `uWait` of 1500, which counts as "read too slow" if it runs out. With the clock at 40010, the old expression clamps -10 to 0 and `LeftMs` returns 0, so the short circuit on `uWait == 0` still skips `WaitBody`. With 20000 ms left, both give 5000 and the message stays "read timeout".

`WaitBody` keeps its slices. With 25 ms to wait and `kSliceMs` at 10, it polls for 10, 10 and about 5 ms, and the last comparison still uses the value taken before the slice. The comment there names the variable, so it has to follow the new name. Narrowing to unsigned loses nothing, because each end is at most an unsigned number of milliseconds ahead of a clock reading already taken, and a probe or hold can only bring it nearer. Since both arguments of `std::min` are now unsigned, the explicit `long long` template arguments can go.

The texts need care, because `HttpFailureWords` turns them into sentences for the listener by exact comparison. None of them changes: the lookup still ends as "host lookup timeout", the connect as "clSocket::Connect()", the send as "send timeout", the header as "header timeout". Apart from the connect that used to slip past its check, no caller should notice a difference.

Tests can only reach this through the reader, since both helpers are local to the file. The useful cases are a probe against a server that accepts and then stays silent, which should fail with "probe time limit" in good time, and a seek within a hold against the same kind of server, which should fail with "seek time limit". A body that stalls and one that trickles should keep their two separate messages. The race in the connect itself cannot be provoked reliably without control of the clock, so for that case I rely on the checked value and the used value being the same variable.

@@ -33,6 +33,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds from now to an end time, 0 once it has come: the form in which the lookup and the
+// socket take their waits. The clock is read once, so the value a caller tests is the one it waits
+// with; a second reading may lie past the end, and a negative rest cast to unsigned would be a
+// wait of weeks. The end must be a real one, not the 0 of an unset limit.
+unsigned LeftMs(long long llEnd)
+{
+    return static_cast<unsigned>(std::max<long long>(0, llEnd - NowMs()));
+}
+
+// The detail that names a spent limit, or null while none is over. The probe goes before the
+// hold, and an end of 0 is a limit that is not set. HttpFailureWords knows both texts.
+const char *SpentLimit(long long llProbeEnd, long long llHoldEnd)
+{
+    const long long llNow = NowMs();
+    if (llProbeEnd != 0 && llNow >= llProbeEnd)
+        return "probe time limit";
+    if (llHoldEnd != 0 && llNow >= llHoldEnd)
+        return "seek time limit";
+    return nullptr;
 }
 
 // The method name and the detail are more than a message: HttpFailureWords compares both as text,
@@ -271,13 +292,12 @@
     Host = clString(strHost);
     // The lookup waits no longer than a connection would, nor past a
     // probe's end.
-    const long long llLookupBy = Deadline(NowMs() + kTimeoutMs);
+    const unsigned uLeft = LeftMs(Deadline(NowMs() + kTimeoutMs));
     // Nothing left means no lookup at all, and pFound stays null; that case and a lookup that
     // answers null both end as the timeout below.
-    const long long llLeft = llLookupBy - NowMs();
     clSocketAddr *pFound = nullptr;
-    if (llLeft > 0)
-        pFound = clSocketAddrDetect::GetAddr(strName.c_str(), strPort.c_str(), static_cast<unsigned>(llLeft));
+    if (uLeft > 0)
+        pFound = clSocketAddrDetect::GetAddr(strName.c_str(), strPort.c_str(), uLeft);
     if (pFound == nullptr)
         Fail("SetupURI", "host lookup timeout");
     pAddress.reset(pFound);
@@ -313,8 +333,7 @@
 {
     // Asks without throwing, so ReadHeaderLine can tell a socket error caused by a spent limit
     // from one with its own cause.
-    const long long llNow = NowMs();
-    return (llProbeEnd != 0 && llNow >= llProbeEnd) || (llHoldEnd != 0 && llNow >= llHoldEnd);
+    return SpentLimit(llProbeEnd, llHoldEnd) != nullptr;
 }
 
 void clStreamReaderHTTP::EndProbe()
@@ -330,13 +349,9 @@
 // looked at first.
 void clStreamReaderHTTP::FailWait(const char *cpMethod, const char *cpDetail)
 {
-    const long long llNow = NowMs();
-    const char *cpWhy = cpDetail;
-    if (llProbeEnd != 0 && llNow >= llProbeEnd)
-        cpWhy = "probe time limit";
-    else if (llHoldEnd != 0 && llNow >= llHoldEnd)
-        cpWhy = "seek time limit";
-    const std::string strMessage = XMessage("clStreamReaderHTTP", cpMethod, cpWhy);
+    const char *cpLimit = SpentLimit(llProbeEnd, llHoldEnd);
+    const std::string strMessage =
+        XMessage("clStreamReaderHTTP", cpMethod, cpLimit != nullptr ? cpLimit : cpDetail);
     // Stored before the throw, so the reason can be read even where the exception is swallowed on
     // its way up.
     if (pWaitFailure)
@@ -398,9 +413,8 @@
     const long long llDeadline = Deadline(NowMs() + kTimeoutMs);
     while (sizeLeft > 0)
     {
-        const long long llLeft = llDeadline - NowMs();
-        if (llLeft <= 0 ||
-            !CutWait("GetHead", [&] { return Socket.WaitWrite(static_cast<unsigned>(llLeft)); }))
+        const unsigned uLeft = LeftMs(llDeadline);
+        if (uLeft == 0 || !CutWait("GetHead", [&] { return Socket.WaitWrite(uLeft); }))
             FailWait("GetHead", "send timeout");
         const ssize_t iSent = CutWait("GetHead", [&] { return Socket.Send(cp, sizeLeft, 0); });
         // Send may take only part of the text; the loop goes on with the rest.
@@ -413,13 +427,13 @@
 // passed from line to line, so many small lines are bounded just as one long line is.
 bool clStreamReaderHTTP::ReadHeaderLine(clString &strLine, long long llDeadline, unsigned &uBytes)
 {
-    const long long llLeft = llDeadline - NowMs();
-    if (llLeft <= 0)
+    const unsigned uLeft = LeftMs(llDeadline);
+    if (uLeft == 0)
         FailWait("GetHead", "header timeout");
     ssize_t iLen = 0;
     try
     {
-        iLen = CutWait("GetHead", [&] { return Socket.RecvLine(strLine, static_cast<unsigned>(llLeft)); });
+        iLen = CutWait("GetHead", [&] { return Socket.RecvLine(strLine, uLeft); });
     }
     catch (const clXSocket &)
     {
@@ -461,15 +475,13 @@
         strBodyFailure.clear();
         llTrickleStart = 0;
         uTrickleBytes = 0;
-        const long long llConnectBy = Deadline(NowMs() + kTimeoutMs);
-        if (llConnectBy <= NowMs())
+        const unsigned uLeft = LeftMs(Deadline(NowMs() + kTimeoutMs));
+        if (uLeft == 0)
             FailWait("GetHead", "clSocket::Connect()");
         bool bConnected = false;
         try
         {
-            bConnected = CutWait("GetHead", [&] {
-                return Socket.Connect(*pAddress, static_cast<unsigned>(llConnectBy - NowMs()));
-            });
+            bConnected = CutWait("GetHead", [&] { return Socket.Connect(*pAddress, uLeft); });
         }
         catch (const clXSocket &x)
         {
@@ -693,14 +705,14 @@
     const long long llEnd = NowMs() + uWaitMs;
     for (;;)
     {
-        const long long llLeft = std::max<long long>(0, llEnd - NowMs());
-        const bool bReady = Socket.WaitRead(static_cast<unsigned>(std::min<long long>(llLeft, clReadCut::kSliceMs)));
+        const unsigned uLeft = LeftMs(llEnd);
+        const bool bReady = Socket.WaitRead(std::min(uLeft, clReadCut::kSliceMs));
         Wait.Check();
         if (bReady)
             return true;
-        // llLeft was taken before the slice, so a value within one slice means that the slice has
+        // uLeft was taken before the slice, so a value within one slice means that the slice has
         // used up the rest.
-        if (llLeft <= clReadCut::kSliceMs)
+        if (uLeft <= clReadCut::kSliceMs)
             return false;
     }
 }
@@ -752,12 +764,10 @@
     {
         while (sizeDone < sizeBytes && (bAll || sizeDone == 0))
         {
-            const long long llLeft = llDeadline - NowMs();
-            // The shorter of the time to the deadline and kTimeoutMs, never negative. Which of the
+            // The shorter of the time to the deadline and kTimeoutMs. Which of the
             // two it was decides the message: a full kTimeoutMs without a byte is "read timeout",
             // a smaller wait is "read too slow".
-            const unsigned uWait =
-                static_cast<unsigned>(std::max<long long>(0, std::min<long long>(llLeft, kTimeoutMs)));
+            const unsigned uWait = std::min(LeftMs(llDeadline), kTimeoutMs);
             // A server that trickles keeps each wait short of the time-out,
             // but not the whole read short of its deadline; a wait the
             // deadline cut short that runs out is the trickle's end too, not
